A process created with fork() inherits the list of temporary files and the interrupt handler. If SIGINT, SIGTERM or SIGHUP ends that child, the handler deletes files that the parent is still writing. Once the interrupt cleanup is installed, a forked child should start with no temporary files to remove, even if the signal arrives right after the fork. The parent's own cleanup must stay as it is.

remove_listed_files walks slots and unlinks every path whose listed flag is true. The flag is plain process memory, so fork() copies it, and the handlers set by install_interrupt_cleanup are inherited as well. A child therefore holds a list of files it did not create and a handler that is ready to delete them. Suppose the parent has listed "out.tmp" and forks, and the child alone receives SIGTERM. At present the child sees listed as true and calls unlink on "out.tmp" while the parent is still using it. The parent would probably notice only when it later tries to rename the file. I still have to check whether any part of the program forks today, but the list should be correct if one does.

One alternative is to store the owner's process ID in each slot and compare it in the removal loop. That puts another call and another condition into code that runs inside a signal handler, which I want to keep as small as it is. pthread_atfork lets me clear the flags once in the child, so remove_listed_files needs no change. With the same example, the child's flag is false after the fork, SIGTERM unlinks nothing there, and "out.tmp" survives. The parent's copy of the flag is still true, so a SIGTERM sent to the parent removes the file as before.

Clearing the flags in the child is not enough by itself, because a signal could arrive between the fork and the clearing. I therefore block the three cleanup signals in the prepare handler and restore the mask in both processes afterwards. The child restores it only after its list is empty. The saved mask is thread_local, because two threads may fork at the same time and the child continues as a copy of the thread that called fork(). Restoring the saved mask, rather than unblocking the three signals, matters too: if the caller already had SIGHUP blocked, it stays blocked on both sides.

Registration needs some care. If the handlers were registered twice, the second prepare call would save a mask that is already blocked, and the signals would then stay blocked after the fork. A function-local static makes the registration happen once, even if install_interrupt_cleanup is called again. Its result is not acted on, just as the result of the sigaction call that installs the handler is ignored. A child can still list files that it creates itself, and those are removed on an interrupt. However, it should not unlist a slot number inherited from the parent, since its own file may now occupy that slot.

A test should install the cleanup, list a file, fork, and end the child with SIGTERM. It should check that the child died by that signal and that the file still exists. A second case should have the child list its own file and check that this one is removed. A third should compare the parent's signal mask before and after fork().

@@ -34,6 +34,26 @@
         if (slot.listed.load(std::memory_order_acquire)) ::unlink(slot.path);
 }
 
+// The mask of the thread that calls fork, kept from just before the fork until just after it.
+thread_local sigset_t mask_before_fork;
+
+void hold_before_fork() {
+    const sigset_t set = cleanup_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &mask_before_fork);
+}
+
+void release_after_fork() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// The files listed at the fork are the parent's, and only the parent may remove them. The
+// child empties its copy of the list before any held signal can reach its handler.
+void forget_files_in_child() {
+    for (Slot& slot : slots)
+        slot.listed.store(false, std::memory_order_release);
+    release_after_fork();
+}
+
 void restore_default_action(int signal_number) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -60,6 +80,10 @@
             continue;
         ::sigaction(signal_number, &action, nullptr);
     }
+    // Registered once, however often this function runs: a second hold_before_fork would save
+    // the mask that the first one has already changed.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(hold_before_fork, release_after_fork, forget_files_in_child);
 }
 
 InterruptHold::InterruptHold() {
